The compact boundary checks turn each reply into one short line, and that line can look right for a wrong reply. A section list that flags the wrong entry, or flags none, gives the same text as a correct list. So does a final result whose decimal value disagrees with its hexadecimal one. A hexadecimal result that is not a string can crash the test program instead of failing the case. Such replies should show up as a readable mismatch. Expected lines for correct replies must stay as they are, and hand-written wrong replies should pin the behaviour.

Brief condenses a reply into one line, and the boundary cases compare that line with an expected text. This is only worth something if a wrong reply gives a different line. The present code loses information in two places without noticing when that information is wrong, and in a third place it trusts a type that it never tests.

The first loss is the section list. Brief takes section_scan_info, or section_check_info when the former is missing, and prints only cJSON_GetArraySize of it. Each entry of these lists ends with a boolean, is_target_section or is_rva_in_section, that says whether the entry is the match. Brief never looks at that boolean. A reply that names .data in target_section_info but flags the .text entry therefore produces the line of a correct reply.

The second loss is the decimal value. The loop over final_result keeps keys that end in "_hex" and skips the rest, so foa_dec can hold anything. Take a reply for target 0x00002010 with two list entries, the section name .data, foa_hex "0x00000610" and foa_dec 1553. The line today is "0x00002010 ok 2 .data 0x00000610", which is exactly what foa_dec 1552 gives, although 0x610 is 1552.

The third weakness is the crash. The loop appends item->valuestring after checking only the key. If foa_hex arrives as the number 1552, valuestring is null, and adding a null pointer to a std::string is undefined behaviour that most likely ends the test program. The same holds for item->string, which is null when final_result is an array, because array elements have no names. A helper that exists to report wrong replies should survive them, since a crash also hides the cases that would have run afterwards.

One way out is to print the flagged position and the decimals in every line. I decide against it, because it would change every expected line of the boundary tests and make each of them longer for information that is redundant in a correct reply. Instead, Brief checks the redundant parts against what it already prints and adds text only when they disagree. Correct replies keep their current lines, so the expected texts need no change.

For the list I add MarkedEntry, which returns the place of the flagged entry counted from 1, or 0 when no entry is flagged. It returns -1 when two entries are flagged or when an entry has no boolean flag, because neither case has a meaningful position. It accepts both flag names, since Brief already treats the two list names alike. A null list has no entries and gives 0, which suits a conversion whose reply carries no list.

The value to compare with depends on the outcome. A failed conversion must flag nothing. A conversion that names a section must flag the last entry, because the scan stops at its match, so the expected place is the array size. RVAToVA can succeed outside any section and then gives "None" as the name, which also means that nothing is flagged. A reply without a section name is treated the same way. When the place differs from the expected one, the line gets a suffix such as " (marked entry 1)", which tells the reader what the list really said.

I do not also compare the section name inside the flagged entry with the printed name. The line already carries the count and the name, and the new check ties the flag to the last entry. The expected line therefore fixes which section has to be matched, and a second name comparison would add little.

For the numbers I add HexText, which gets the final_result object and one of its hexadecimal members. It returns "?" when the member is not a string, the same sign that Brief uses for a missing error type. Otherwise it looks up the member with "_dec" in place of "_hex", parses the text with std::strtoull in base 16 and compares the value as a double, because cJSON keeps numbers as doubles. A different or missing decimal adds "!" after the text, so the example with 1553 now ends in "0x00000610!", while 1552 still ends in "0x00000610". The addresses in these final results are far below 2^53, so the conversion to double loses nothing there.

The null key needs only a small change: a missing name becomes an empty string, which fails the length test and is skipped. An array in final_result then yields a line without any hexadecimal value, and that cannot equal an expected line that has one. HexText can rely on the name being present, because it is called only after the key has passed the "_hex" test.

These paths need a test of their own, because a correct server never takes them. The test builds HttpResponse values by hand and passes them to Brief without any call to the server. It starts with a consistent reply, so that the baseline line is fixed first. It then covers no flag, a flag on the wrong entry, two flags and a flag that is null, followed by a failed conversion that still flags an entry. For the numbers it covers a wrong decimal, a missing decimal, a hexadecimal member sent as a number and an array in place of the object.

The remaining risk is that an existing boundary case starts to fail. That would require the server to send flags or decimals that contradict its own section name or hexadecimal values, and this is the kind of fault the check should expose. The whole-body comparisons elsewhere in these tests probably pin consistent replies for each kind of conversion already, so I expect the current program to pass. The comment above Brief also has to describe the two marks, so that someone who meets one in a failure message knows what it means.

@@ -2,6 +2,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -445,10 +446,43 @@
 
 cJSON* Member(const cJSON* object, const char* key) { return cJSON_GetObjectItemCaseSensitive(object, key); }
 
+// The place, counted from 1, of the list entry that is flagged as the match, or 0 when none is. Two
+// flagged entries, or an entry without a boolean flag, give -1.
+int MarkedEntry(const cJSON* list) {
+    int marked = 0;
+    int place = 0;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, list) {
+        ++place;
+        // RVAToVA has a flag name of its own, as it has for the list.
+        const cJSON* flag = Member(entry, "is_target_section");
+        if (!flag) flag = Member(entry, "is_rva_in_section");
+        if (!cJSON_IsBool(flag)) return -1;
+        if (!cJSON_IsTrue(flag)) continue;
+        if (marked != 0) return -1;
+        marked = place;
+    }
+    return marked;
+}
+
+// The text of a "..._hex" member of `object`, with "!" behind it when the "..._dec" member beside it
+// is missing or holds another value. "?" when the member is not a string.
+std::string HexText(const cJSON* object, const cJSON* hex) {
+    if (!cJSON_IsString(hex)) return "?";
+    const std::string text = hex->valuestring;
+    const std::string key = hex->string;
+    const cJSON* dec = Member(object, (key.substr(0, key.size() - 4) + "_dec").c_str());
+    // cJSON keeps numbers as doubles, so the comparison is made in that type.
+    const double value = static_cast<double>(std::strtoull(text.c_str(), nullptr, 16));
+    return cJSON_IsNumber(dec) && dec->valuedouble == value ? text : text + "!";
+}
+
 // One line per reply: for HTTP 200, the target address, "ok"/"no", the length
 // of the section list ("-" when there is none), then the matched section (or
 // "-") and the hex values of "final_result", or the error type. Otherwise the
-// HTTP status and the error text.
+// HTTP status and the error text. Two marks show a reply that contradicts
+// itself: "!" behind a hex value whose decimal twin differs, and "(marked
+// entry N)" when the list flags another entry than the match.
 std::string Brief(const HttpResponse& r) {
     // The tree belongs to this function and is freed once at the end. The strings read from it are
     // copied into out before that, so a new early return below must free the tree first.
@@ -482,24 +516,34 @@
         // is not the same as "0", the count of a list that is there but empty.
         if (!list) list = Member(info, "section_check_info");
         out += list ? std::to_string(cJSON_GetArraySize(list)) : "-";
+        // The entry that the list has to flag: none, unless a section was matched.
+        int expected_mark = 0;
         if (ok) {
             // A conversion to or from a file offset names the section in target_section_info,
             // RVAToVA in section_check_result. VAToRVA has neither and prints "-".
             cJSON* name = Member(Member(info, "target_section_info"), "section_name");
             if (!name) name = Member(Member(info, "section_check_result"), "valid_section_name");
-            out += std::string(" ") + (cJSON_IsString(name) ? name->valuestring : "-");
-            cJSON_ArrayForEach(item, Member(info, "final_result")) {
-                const std::string key = item->string;
-                // Keeps the hexadecimal members in reply order and leaves out their decimal twins
-                // and the descriptions. RVAToFOA therefore prints the VA before the file offset,
-                // and VAToFOA the RVA before it. The length test keeps substr from being given a
-                // start that wraps below zero.
-                if (key.size() > 4 && key.substr(key.size() - 4) == "_hex") out += std::string(" ") + item->valuestring;
+            const std::string section = cJSON_IsString(name) ? name->valuestring : "-";
+            out += " " + section;
+            // A scan stops at its match, which is therefore the last entry. "None" is what RVAToVA
+            // gives for an RVA outside the sections.
+            if (section != "-" && section != "None") expected_mark = cJSON_GetArraySize(list);
+            const cJSON* final_result = Member(info, "final_result");
+            cJSON_ArrayForEach(item, final_result) {
+                // The elements of an array have no name; they are passed over.
+                const std::string key = item->string ? item->string : "";
+                // Keeps the hexadecimal members in reply order and leaves out their decimal twins,
+                // which HexText compares, and the descriptions. RVAToFOA therefore prints the VA
+                // before the file offset, and VAToFOA the RVA before it. The length test keeps
+                // substr from being given a start that wraps below zero.
+                if (key.size() > 4 && key.substr(key.size() - 4) == "_hex") out += " " + HexText(final_result, item);
             }
         } else {
             cJSON* type = Member(info, "error_type");
             out += std::string(" ") + (cJSON_IsString(type) ? type->valuestring : "?");
         }
+        const int mark = MarkedEntry(list);
+        if (mark != expected_mark) out += " (marked entry " + std::to_string(mark) + ")";
     }
     cJSON_Delete(root);
     return out;
@@ -707,6 +751,37 @@
     EXPECT_EQ(WithoutTimestamp(r.body), Failure(image_base.substr(4)));
 }
 
+// Brief itself, on replies written by hand: a reply that contradicts itself must not give the line
+// of a correct one, and must not crash the test program.
+TEST(AddressConversion, BriefShowsWrongReplies) {
+    const auto brief = [](const std::string& details) {
+        HttpResponse r;
+        r.status = 200;
+        r.body = Success(R"~({"rva_to_foa_result":{"target_rva_hex":"0x00002010",)~" + details + "}}");
+        return Brief(r);
+    };
+    const std::string hit =
+        R"~("conversion_success":true,"target_section_info":{"section_name":".data"},"section_scan_info":[)~";
+    const std::string good_end = R"~(],"final_result":{"foa_hex":"0x00000610","foa_dec":1552})~";
+    const std::string good_list = hit + kTextRva + "false}," + kDataRva + "true}";
+    const std::string line = "0x00002010 ok 2 .data 0x00000610";
+    EXPECT_EQ(brief(good_list + good_end), line);
+
+    // The flags of the section list.
+    EXPECT_EQ(brief(hit + kTextRva + "false}," + kDataRva + "false}" + good_end), line + " (marked entry 0)");
+    EXPECT_EQ(brief(hit + kTextRva + "true}," + kDataRva + "false}" + good_end), line + " (marked entry 1)");
+    EXPECT_EQ(brief(hit + kTextRva + "true}," + kDataRva + "true}" + good_end), line + " (marked entry -1)");
+    EXPECT_EQ(brief(hit + kTextRva + "false}," + kDataRva + "null}" + good_end), line + " (marked entry -1)");
+    const std::string miss = R"~("conversion_success":false,"error_type":"none","section_scan_info":[)~";
+    EXPECT_EQ(brief(miss + kTextRva + "true}]"), "0x00002010 no 1 none (marked entry 1)");
+
+    // The values of the final result: wrong decimal, no decimal, a number for the text, an array.
+    EXPECT_EQ(brief(good_list + R"~(],"final_result":{"foa_hex":"0x00000610","foa_dec":1553})~"), line + "!");
+    EXPECT_EQ(brief(good_list + R"~(],"final_result":{"foa_hex":"0x00000610"})~"), line + "!");
+    EXPECT_EQ(brief(good_list + R"~(],"final_result":{"foa_hex":1552,"foa_dec":1552})~"), "0x00002010 ok 2 .data ?");
+    EXPECT_EQ(brief(good_list + R"~(],"final_result":["0x00000610",1552])~"), "0x00002010 ok 2 .data");
+}
+
 // With no file open, each interface must answer 400 with the same text, before it looks at an
 // address.
 TEST(AddressConversion, NoFileOpened) {
